When the dialog title test fails, it shows only the two titles. It does not say whether the chooser prepared a dialog at all, or which language and translation folder the title came from. A failure should make these causes distinguishable without a debugger.

The title test ends with a single `QCOMPARE(seen.title, title)`, so a failure prints an actual and an expected string and nothing else. `Seen` is filled with defaults, and its `title` starts out empty. An empty actual title can therefore mean that the dialog had no title, or that no dialog was ever looked at. A title in the wrong language is just as ambiguous. `L10n::bundle` falls back to the "en" table when a language's own table cannot be opened, so English text in a German row may come from a missing table or from an entry that was never translated.

I want `Seen` itself to record that it came from a dialog. A `looked` member that defaults to false, and that `look` sets to true, travels with the copied values, so the test needs no extra bookkeeping for each chooser. An empty title cannot serve as that marker, because an untitled dialog is a real fault that deserves its own failure. For the language, I read `L10n::activeLanguageCode()` and the path of the matching bundle. I do not assert on the path, because the title comparison already decides the result and the folder only explains it.

The order matters. The code has to be read before English is activated again, or it would describe the wrong language. The new check has to come after that activation, because a failing `QVERIFY2` returns at once just as `QCOMPARE` does and would leave German active. The comment there should cover both checks. The warning is printed only when the titles differ, so passing rows stay quiet.

Take a chooser that returns without handing over a dialog. Today the comparison fails with an empty actual title; with the change, `seen.looked` is false and the test stops with a message that says so. Take German with its table missing. Today only the mismatched titles appear; with the change, a warning before them gives the active code, probably `de`, and a folder that is the English one. The existing comparison stays as strict as it is.

@@ -23,6 +23,8 @@
     bool asksBeforeReplacing = true;
     QStringList nameFilters;
     QString title;
+    // Set by look alone, so that a dialog never handed over is told apart from one without a title.
+    bool looked = false;
 };
 
 // Copies plain values out, so the result can be read after the dialog is gone. The folder is made
@@ -33,7 +35,8 @@
             dialog.directory().absolutePath(),
             !dialog.testOption(QFileDialog::DontConfirmOverwrite),
             dialog.nameFilters(),
-            dialog.windowTitle()};
+            dialog.windowTitle(),
+            true};
 }
 
 // A desktop chooser that notes its dialog instead of running it, answering as if cancelled.
@@ -152,9 +155,18 @@
         folders.chooseFolder();
         seen = folders.seen;
     }
-    // Goes back to English before the comparison: a failing QCOMPARE returns at once and would
-    // leave German active for later rows.
+    // Read while the row's language is still active. A language whose table cannot be opened gets
+    // the English one, which shows in the folder.
+    const QString code = L10n::activeLanguageCode();
+    const QString table = L10n::bundle(code, L10n::defaultHostRoot())->path();
+    // Goes back to English before the checks: a failing one returns at once and would leave German
+    // active for later rows.
     L10n::BundleBox::activate(AppLanguage::en, L10n::defaultHostRoot(), {});
+    QVERIFY2(seen.looked, "the chooser answered without handing over a dialog");
+    if (seen.title != title) {
+        qWarning("title looked up in language \"%s\", table read from \"%s\"", qPrintable(code),
+                 qPrintable(table));
+    }
     QCOMPARE(seen.title, title);
 }
 
